The invariant checks in the views fuzz target spell out the same two rules separately for each kind. One says that an index is either none or inside its count: the table's cursor, anchor and sort column, the drop-down's chosen entry, the context menu's chosen and lit entries, and the tree's selected row. The other bounds the top row of the table and the tree and compares it with the scroll bar. State each of these rules once, so the kinds cannot drift apart. Keep the accepted values, the failure messages, the reported numbers and the order of the checks.

Two rules are written out again and again in these checks. The first says that an index equals its kind's none value or lies from 0 up to, but not including, a count. It appears for the table's cursor and anchor, for its sort column, for `chosen` in the drop-down, for `chosen` and `lit` in the context menu, and for `TREE_VIEW_SELECTED`. Each copy names the index three times in the condition and once more as the reported detail, so a copy that tests one slot and reports another would be easy to write and hard to notice.

The second rule concerns scrolling, and the table and the tree share it. Both raise the rows in view to at least 1, require the top row to be between 0 and `std::max(rows - inView, 0)`, and then require the scroll bar's value to equal the top row. The two copies differ only in the gadget, the slots and the function that gives the rows in view. The reason for counting zero rows in view as one is written beside the table's copy, while the tree's copy has the same `std::max` with no explanation.

I give each rule one small function next to the other shared checks. `checkIndexOrNone` takes the index, the count, the none value and the message. `checkTopRow` takes the view, its top row slot, its bar slot, the row count and the rows in view. The comment about a view too short for a whole row moves to `checkTopRow`, where it explains the bound for both kinds.

The none value stays a parameter even though `TABLE_VIEW_NONE`, `TREE_VIEW_NONE` and `CONTEXT_MENU_NONE` are all -1 in their headers. A literal -1 in the shared function would tie the checks to that coincidence, and each call reads better when it names its own kind's constant. For `checkTopRow` I pass slots and not values, because the function needs both a `params` entry and a `children` entry of the same gadget, and `checkFocusSlot` already takes a slot in this way.

One alternative is a single function that covers a whole scrolled view, including its selection. The table has a cursor and an anchor where the tree has one selected row, and their messages differ, so such a function would need more parameters than it saves lines. Checks that do not allow none at all must not go through `checkIndexOrNone`, since it would accept a value they are there to refuse. I convert only conditions that already accept none.

Example values show that the bounds do not move. Take a table with 100 rows and 8 in view. The present condition accepts a top row of 92, because 100 - 8 is 92, and for 93 it breaks with "top row" and the detail 93. `checkTopRow` computes the same limit and gives the same two outcomes. With no whole row in view the limit is 99 in both forms, and with 3 rows and 8 in view only 0 passes. For a cursor in that table, -1 and 99 pass and 100 breaks with "a row out of range" and the detail 100, both under the written-out condition and under `checkIndexOrNone`.

The order matters because the first broken rule aborts the run and decides which message appears. Each call therefore stands where its condition stood: the table still checks its cursor and anchor before the top row, and the tree its selection before the top row. Inside `checkTopRow` the range comes before the comparison with the bar. One small difference is that `tableViewColumnCount` is now called even when no column is sorted. It only returns how many columns there are, so no outcome depends on it.

No new case is needed, because this is the checking code itself and the script that drives the gadgets is untouched. What needs confirming is that saved inputs still run to their end, and that a top row one past its limit or an index equal to its count still aborts with the message it has today. Reading each call against the condition it replaces covers the second point, above all the order of the two slots and the two counts passed to `checkTopRow`, since all four are integers and the compiler would not catch a swap.

@@ -290,6 +290,22 @@
             gadget->params[slot]);
 }
 
+// An index is the kind's own value for none, or one of count things counted from 0.
+void checkIndexOrNone(int32_t index, int32_t count, int32_t none, const char* what) {
+    require(index == none || (index >= 0 && index < count), what, index);
+}
+
+// The top row of a scrolled view leaves no room below the last row, and the view's bar follows it.
+void checkTopRow(const Gadget* view, int32_t topSlot, int32_t barSlot, int32_t rows,
+                 int32_t rowsInView) {
+    // A view too short for a whole row may report none in view; it counts as one here, so the
+    // last row may still be the top one. With 100 rows and 8 in view the top row is at most 92,
+    // with none in view at most 99, and with 3 rows and 8 in view it must be 0.
+    const int32_t topRow = view->params[topSlot], inView = std::max(rowsInView, 1);
+    require(topRow >= 0 && topRow <= std::max(rows - inView, 0), "top row", topRow);
+    require(scrollBarGetValue(view->children[barSlot]) == topRow, "the bar and the top row differ");
+}
+
 // A null reference is allowed; any other must be a gadget in this same context's list. It runs for
 // the root and, from checkTabs, for each page, since a page has a separate list and separate
 // references.
@@ -325,23 +341,14 @@
     const int32_t rows = tableViewGetRowCount(table);
     require(rows >= 0, "rows below 0", rows);
     for (int32_t slot : {TABLE_VIEW_CURSOR, TABLE_VIEW_ANCHOR})
-        require(p[slot] == TABLE_VIEW_NONE || (p[slot] >= 0 && p[slot] < rows),
-                "a row out of range", p[slot]);
-    // A table too short for a whole row may report none in view; it counts as one here, so the
-    // last row may still be the top one. With 100 rows and 8 in view the top row is at most 92,
-    // with none in view at most 99, and with 3 rows and 8 in view it must be 0.
-    const int32_t inView = std::max(tableViewRowsInView(table), 1);
-    require(p[TABLE_VIEW_TOP_ROW] >= 0 && p[TABLE_VIEW_TOP_ROW] <= std::max(rows - inView, 0),
-            "top row", p[TABLE_VIEW_TOP_ROW]);
-    require(scrollBarGetValue(table->children[TABLE_VIEW_VERTICAL_BAR]) == p[TABLE_VIEW_TOP_ROW],
-            "the bar and the top row differ");
+        checkIndexOrNone(p[slot], rows, TABLE_VIEW_NONE, "a row out of range");
+    checkTopRow(table, TABLE_VIEW_TOP_ROW, TABLE_VIEW_VERTICAL_BAR, rows,
+                tableViewRowsInView(table));
     require(p[TABLE_VIEW_LEFT] >= 0, "scrolled left of the first column", p[TABLE_VIEW_LEFT]);
     require(p[TABLE_VIEW_PRESS] >= TABLE_PRESS_NONE && p[TABLE_VIEW_PRESS] <= TABLE_PRESS_EDGE,
             "press", p[TABLE_VIEW_PRESS]);
-    require(p[TABLE_VIEW_SORT_COLUMN] == TABLE_VIEW_NONE ||
-                (p[TABLE_VIEW_SORT_COLUMN] >= 0 &&
-                 p[TABLE_VIEW_SORT_COLUMN] < tableViewColumnCount(table)),
-            "sort column", p[TABLE_VIEW_SORT_COLUMN]);
+    checkIndexOrNone(p[TABLE_VIEW_SORT_COLUMN], tableViewColumnCount(table), TABLE_VIEW_NONE,
+                     "sort column");
     for (int32_t c = 0; c < tableViewColumnCount(table); ++c) {
         const int32_t width = tableViewGetColumnWidth(table, c);
         require(width >= TABLE_COLUMN_LEAST_WIDTH && width <= TABLE_COLUMN_MOST_WIDTH,
@@ -391,7 +398,7 @@
 void checkDrop(const Gadget* drop) {
     const int32_t* p = drop->params;
     const int32_t entries = dropDownEntryCount(drop), chosen = dropDownGetChosen(drop);
-    require(chosen == DROP_DOWN_NONE || (chosen >= 0 && chosen < entries), "chosen", chosen);
+    checkIndexOrNone(chosen, entries, DROP_DOWN_NONE, "chosen");
     const bool open = dropDownIsOpen(drop);
     require(open == (guiGetCapture(drop->context) == drop), "open without the capture", open);
     if (open) {
@@ -410,7 +417,7 @@
     const bool open = contextMenuIsOpen(menu);
     require(open == (guiGetCapture(menu->context) == menu), "open without the capture", open);
     const int32_t chosen = contextMenuGetChosen(menu), lit = p[CONTEXT_MENU_LIT];
-    require(chosen == CONTEXT_MENU_NONE || (chosen >= 0 && chosen < entries), "chosen", chosen);
+    checkIndexOrNone(chosen, entries, CONTEXT_MENU_NONE, "chosen");
     // A closed menu is held to an empty box and no lit entry, and the checks after this block are
     // for an open one only.
     if (!open) {
@@ -430,7 +437,7 @@
     if (menu->height <= SCREEN_HEIGHT) {
         require(menu->y + menu->height <= SCREEN_HEIGHT, "off the screen's bottom", menu->y);
     }
-    require(lit == CONTEXT_MENU_NONE || (lit >= 0 && lit < entries), "lit", lit);
+    checkIndexOrNone(lit, entries, CONTEXT_MENU_NONE, "lit");
     require(menu->images[IMAGE_BACKGROUND] != nullptr, "open without the screen under it");
 }
 
@@ -475,14 +482,8 @@
             require(treeViewRowDepth(tree, r + 1) <= depth, "closed with rows under it", r);
         }
     }
-    require(p[TREE_VIEW_SELECTED] == TREE_VIEW_NONE ||
-                (p[TREE_VIEW_SELECTED] >= 0 && p[TREE_VIEW_SELECTED] < rows),
-            "selection", p[TREE_VIEW_SELECTED]);
-    const int32_t inView = std::max(treeViewRowsInView(tree), 1);
-    require(p[TREE_VIEW_TOP_ROW] >= 0 && p[TREE_VIEW_TOP_ROW] <= std::max(rows - inView, 0),
-            "top row", p[TREE_VIEW_TOP_ROW]);
-    require(scrollBarGetValue(tree->children[TREE_VIEW_BAR]) == p[TREE_VIEW_TOP_ROW],
-            "the bar and the top row differ");
+    checkIndexOrNone(p[TREE_VIEW_SELECTED], rows, TREE_VIEW_NONE, "selection");
+    checkTopRow(tree, TREE_VIEW_TOP_ROW, TREE_VIEW_BAR, rows, treeViewRowsInView(tree));
     require(p[TREE_VIEW_PRESS] >= TREE_PRESS_NONE && p[TREE_VIEW_PRESS] <= TREE_PRESS_MARK, "press",
             p[TREE_VIEW_PRESS]);
     checkFocusSlot(tree, TREE_VIEW_FOCUSED);
